The table of catch-up cases for opening the mine page always starts from a level 1 rock with 100 HP left, and no case clears more than one rock. A catch-up that sized every later rock alike, or ignored the stored level, could pass it. We want cases where the crew clears a rock and goes on past the next one, and cases that start from a higher level with a different HP, including a next rock that has not appeared yet. We also want one opening where two mines have different DPS and time away. The existing cases must keep their expectations.

The catch-up test runs a table of cases, and each case says how long the player was away, whether the mine is open, the stored DPS, and what the mine update must carry. Where the rock starts is not part of the case. The record is always written with level 1 and 100 HP, the level check adds to a literal 1, and the waiting branch compares against a literal 300 in three places. The comment at the head of the table says the same thing in words.

That leaves a gap in what the table can catch. With a start of 100 HP at 10 DPS, the longest time away is 20 s, so the walk clears one rock and stops inside the next. A catch-up that went wrong only from the second cleared rock on would still pass. So would one that assumed level 1 whatever the record said, because no record says anything else.

The production header describes the catch-up as a walk over levels, with each rock taking its HP divided by the DPS in seconds and the next one needing an interval to appear. Two properties matter there: the size of each new rock follows from its level, and the time left is carried from one rock to the next. Both need a second cleared rock or a higher starting level to show up.

I add three members to the case struct, `startLv`, `startHp` and `nextHp`, with default values equal to today's literals. The rows already in the table then keep their text and their meaning, and only a row that needs another start has to state it. The alternative is to call `CatchUpMine` directly with chosen arguments. That would be shorter, but it would skip the record, the opening of the page and the request that goes out, and those are what this test is about.

The design in the loop is 75 with ratio 2, which gives 150, 300 and 600 at levels 1 to 3. Take 50 s away from the default start. The first 100 HP take 10 s, the next rock needs 2 s to appear, its 300 HP take 30 s, and another 2 s pass before the third. That leaves 6 s at 10 DPS on a rock of 600, so the update must carry 2 levels and 540 HP. The present assertions could already take this row, but nothing in the table goes that far.

At 43 s the first rock and its pause use 12 s, which leaves 31 s on a rock of 300 HP. The update carries 1 level and -10 HP, and the first frame then reports the third rock as full. With the present lines this row would fail for the wrong reason, since they expect the fresh rock to have 300 HP where the design gives 600. With `nextHp` set to 600, the second entry, the row's base HP and the record are all compared with the right size. The comment there says the first entry carried 0 levels, which this row makes false, so I reword it.

The two rows that start at level 2 with 250 HP left cover the stored level and the stored HP. After 35 s, 25 s go on the rest of the rock and 2 s on the pause, so 8 s of digging take the new rock from 600 to 520. The level check must then expect 3; the present formula would expect 2. After 26 s the rock is gone with 1 s still to wait, so the update carries 0 levels and -10 HP, and the fresh rock is 600 again.

I stay away from times that fall exactly on a boundary, such as 10 s or 12 s from the default start. Which side of the comparison they land on is a detail of the walk that the header does not spell out. All the chosen times leave whole seconds at a whole DPS, so the expected HP values are plain integers and need no tolerance.

The other gap is several mines at one opening, because the table only ever opens the gem mine. I add a separate test with the gem mine away 20 s at 10 DPS and the coin mine away 30 s at 20 DPS. The gem mine must report 1 level and 220 HP, and the coin mine 0 levels and 900 - 600 = 300 HP. If one mine's time or DPS were used for the other, at least one of these numbers would be wrong.

In that test I do not fix the order of the two entries. The mines are probably walked in number order, but the server is told the mine number with each entry, so order is not what I want to pin down. The test finds which entry belongs to the gem mine, checks that the other one is the coin mine, and then checks the levels stored in both records. Production code needs no change for any of this.

@@ -170,10 +170,16 @@
     // what the mine update carries; levels -1: no update at all
     int levels;
     int hp;
+    // the record the digging starts from
+    int startLv = 1;
+    int startHp = 100;
+    // the full HP of the rock that follows one left waiting (hp below 0)
+    int nextHp = 300;
 };
 
 TEST_F(MineTest, OpeningCatchesUpOnWhatTheCrewDugWhileAway) {
-    // hp 100, dps 10, a rock of 300 at the next level, 2 s for a rock to appear
+    // Unless a case says otherwise: level 1 with hp 100. Rocks of 300 at level 2 and 600 at
+    // level 3, 2 s for a rock to appear.
     const CatchUpCase cases[] = {
         {"5 s: no level, 50 left", 5, true, 10, 0, 50},
         {"20 s: level 0 took 12 s, 8 s into level 1", 20, true, 10, 1, 220},
@@ -181,18 +187,24 @@
         {"a closed mine", 20, false, 10, -1, 0},
         {"no DPS", 20, true, 0, -1, 0},
         {"the server's time before the mine's", -30, true, 10, 0, 100},
+        // 10 s and 2 s for the first rock, 30 s and 2 s for the second: 44 s to level 3
+        {"50 s: two levels, 6 s into level 3", 50, true, 10, 2, 540},
+        {"43 s: two rocks cleared, the third not there yet", 43, true, 10, 1, -10, 1, 100, 600},
+        // 25 s and 2 s for the rest of the level 2 rock
+        {"from level 2, 35 s: 8 s into level 3", 35, true, 10, 1, 520, 2, 250},
+        {"from level 2, 26 s: the next rock not there yet", 26, true, 10, 0, -10, 2, 250, 600},
     };
     for (const CatchUpCase& c : cases) {
         SCOPED_TRACE(c.name);
         StartBattle();
-        // 75 with ratio 2 gives 300 at level 2, the size of the next rock. The rock being dug has
-        // 100 left, as the record says, not its full 150.
+        // 75 with ratio 2 gives 150, 300 and 600 at levels 1 to 3. The rock being dug has the HP
+        // left that the record says, not its full HP.
         Design(kGemMine, 75, 2.0f);
         MenuMine* page = OpenMinePage([&] {
             if (c.open) {
                 // For -30 the record is dated 30 s after the clock. That counts as no time dug, so
                 // the HP is reported as the 100 it was.
-                OpenRecord(kGemMine, 1, 100, c.dps, now_ - c.awaySeconds);
+                OpenRecord(kGemMine, c.startLv, c.startHp, c.dps, now_ - c.awaySeconds);
             }
         });
         ASSERT_NE(page, nullptr);
@@ -209,24 +221,49 @@
         // on to 100 - 110 = -10, which marks the waiting.
         EXPECT_EQ(dug[0].hp, Number(c.hp));
         // (a rock left waiting is cleared by the first frame: one level more)
-        EXPECT_EQ(gd().getRMineData(kGemMine)->lv, 1 + c.levels + (c.hp < 0 ? 1 : 0));
+        EXPECT_EQ(gd().getRMineData(kGemMine)->lv, c.startLv + c.levels + (c.hp < 0 ? 1 : 0));
         if (c.hp < 0) {
             // The page's first frame clears the waiting rock and sends the
             // fresh one full; the save point of that frame keeps it full.
             ASSERT_EQ(dug.size(), 2u);
-            // The cleared level is reported only now, in this second entry; the first carried 0
-            // levels and the negative HP.
+            // The level of the waiting rock is reported only now, in this second entry; the first
+            // carried the levels before it and the negative HP.
             EXPECT_EQ(dug[1].levels, 1);
-            EXPECT_EQ(dug[1].hp, Number(300));
+            EXPECT_EQ(dug[1].hp, Number(c.nextHp));
             Row* row = page->FindRow(kGemMine);
             ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->getBaseHP(), Number(300));
-            EXPECT_EQ(gd().getRMineData(kGemMine)->hp, Number(300));
+            EXPECT_EQ(row->getBaseHP(), Number(c.nextHp));
+            EXPECT_EQ(gd().getRMineData(kGemMine)->hp, Number(c.nextHp));
         } else {
             EXPECT_EQ(dug.size(), 1u);
         }
         ClearQueue();
     }
+}
+
+TEST_F(MineTest, TwoMinesCatchUpAtOneOpeningEachFromItsOwnRecord) {
+    StartBattle();
+    Design(kGemMine, 75, 2.0f);    // full HP 300 at level 2
+    Design(kCoinMine, 500, 2.0f);  // full HP 1000 at level 1
+    MenuMine* page = OpenMinePage([&] {
+        OpenRecord(kGemMine, 1, 100, 10, now_ - 20);
+        OpenRecord(kCoinMine, 1, 900, 20, now_ - 30);
+    });
+    ASSERT_NE(page, nullptr);
+    const std::vector<MineServerData> dug = Dug();
+    ASSERT_EQ(dug.size(), 2u);
+    // The order of the two entries is left open; each names its mine.
+    const int gem = dug[0].mine == kGemMine ? 0 : 1;
+    const int coin = 1 - gem;
+    EXPECT_EQ(dug[gem].mine, kGemMine);
+    EXPECT_EQ(dug[coin].mine, kCoinMine);
+    // Gems: 12 s to level 2, then 8 s at 10. Coins: 30 s at 20, and the rock still stands.
+    EXPECT_EQ(dug[gem].levels, 1);
+    EXPECT_EQ(dug[gem].hp, Number(220));
+    EXPECT_EQ(dug[coin].levels, 0);
+    EXPECT_EQ(dug[coin].hp, Number(300));
+    EXPECT_EQ(gd().getRMineData(kGemMine)->lv, 2);
+    EXPECT_EQ(gd().getRMineData(kCoinMine)->lv, 1);
 }
 
 TEST_F(MineTest, TheCrewWearsTheRockDownLiveAndAClearedRockPlaysGetOnce) {
